The heavy-page benchmark gives one script time with the program's user scripts in the page and one without them. When the scripts add more than the tenth they are allowed, nothing in the output says which script is responsible, and the added share has to be worked out by hand from two medians.

Please have a benchmark run also report how much each user script adds, and how much they add together, as a share of the page's own script time. The two existing benchmarks should keep their names and go on measuring what they measure now.

The file exists to hold the user scripts to a limit: the header comment says that they should add at most a tenth to the page's script time. Today `pageScriptSeconds` takes a `bool`, so a page gets either no scripts or everything that `MainHelpers::pageUserScripts()` returns. Both registered benchmarks are built on that switch, and each ends in a single time per repetition.

That is enough to notice a regression but not to locate it. If the gap between the two medians grows, the next step is to comment scripts out by hand and run again. The limit itself is also never computed: whoever reads the output divides one median by the other. The cause of the first gap is the `bool`, because no caller can ask for a page with only some of the scripts in it.

So the first thing I change is the parameter. `pageScriptSeconds` will take the `juce::StringArray` of scripts to place. An empty list means what `false` means now: no native function and no user script. The full list means what `true` means now. `runPage` keeps its own `bool` and turns it into one of those two lists, so the two existing benchmarks still measure the same pages under the same names.

For the split I consider measuring each script alone, which is the obvious design. I decide against it because the scripts are probably not independent. One of them sets the page volume globals and the capture script comes after it, and a capture script that does not find those globals may take a different path from the one it takes in the program. Timing it alone could therefore describe a situation that never occurs.

Leaving one script out at a time has the same flaw, since it also breaks whatever a later script expects from an earlier one. Adding the scripts one after another in injection order avoids that. Every load then has a page whose scripts have all their predecessors, and the step from one load to the next belongs to the script that was just added. The price is that a script's figure is its cost on top of the earlier ones, which is also what it costs in the real program.

I put the seven loads, from no scripts to all six, into one iteration instead of registering seven separate benchmarks. Separate benchmarks would finish all repetitions of one step before starting the next, so a machine that slows down during the run would shift whole steps against each other. They would also leave the subtraction to the reader again. Within one round the loads that are compared lie close together in time, and the differences can be reported directly as counters.

The counters are percentages of the round's time without scripts, because the limit is stated as a share as well. Suppose a round gives 0.200 s without scripts and then 0.202, 0.203, 0.205, 0.206, 0.206 and 0.228 s as the scripts are added. The counters are then 1, 0.5, 1, 0.5, 0 and 11, and the total is 14. The capture script, which comes last, stands out at once, and the total is plainly above ten.

With the same page the present benchmarks would print about 200 ms and 228 ms. From those two numbers a reader can work out the 14 percent, but nothing points to the last script. The new benchmark uses the time of the full page as its iteration time, so its time column means the same as that of `BM_HeavyPageWithScripts` and the two can be checked against each other.

`pageUserScripts()` returns plain strings without names, so the benchmark needs its own table of names in injection order. Such a table can go out of date. If a seventh script were added, a loop over six names would leave it out without a word, and the total would be wrong too. I therefore compare the two sizes before the loop and skip with an error when they differ. A change of order with the same count would still go unnoticed, so the comment on the table states which order it follows.

One of the scripts is made from the stored page volume, so the list must not be read before the scratch data folder is in place. Now `pageScriptSeconds` calls `environment()` first and reads the scripts after that. Once callers read the list themselves, that order would depend on each of them. A small helper that calls `environment()` and then returns the scripts keeps the order in one place, and both `runPage` and the new benchmark use it.

The native function `ovxPush` needs a word as well. It is registered only when the page gets scripts, so it arrives together with the first one, and whatever it costs the page is counted for the shell paint script. I could register it for the page without scripts too, but that would change what `BM_HeavyPageWithoutScripts` measures. I leave the rule as it is and say in the comment where that cost goes.

Failures need more care with seven loads per round. The existing text says that the page did not load or report its metrics, which would not tell which load went wrong. The new message gives the number of scripts in the page: if the load with three scripts returns -1, it speaks of the page with the first 3 user scripts. I also treat a time of exactly zero as a failure there, because the time without scripts is the divisor and this page cannot run without using script time.

Small steps will be noisy. A script that does almost nothing can come out slightly negative in a round, and I do not clamp that to zero, since clamping would push the medians upwards. Five repetitions give each counter a median, as the existing benchmarks have for their times. The medians of the six steps need not add up exactly to the median of the total, so the total is a counter of its own. The cost is 35 more page loads in a full run; a benchmark filter leaves them out when they are not wanted.

There is no separate test to write for a benchmark program, but a run can confirm a few things. In a single repetition the six script counters must add up to the total, apart from rounding, because the intermediate times cancel out. The two old benchmarks must still appear under their names and come first, since the new one is registered after them. The header comment also has to change, because it says that each repetition opens a fresh page browser, while a repetition of the new benchmark opens seven.

@@ -1,8 +1,12 @@
 // In-page cost of the program's user scripts: the script time Chromium
 // reports (Performance.getMetrics "ScriptDuration") for a heavy local page,
 // with the six user scripts beside the same page without them, in one run.
-// Each repetition opens a fresh page browser; compare the medians (the
+// Each page load has a fresh page browser; compare the medians (the
 // scripts should add at most a tenth).
+// BM_HeavyPageScriptByScript splits that cost: it loads the page with none
+// of the scripts, with the first one, with the first two and so on, and
+// its counters give what each script adds, and what all of them add, in
+// percent of the page's script time without them.
 
 
 
@@ -13,6 +17,9 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -50,6 +57,25 @@
 
     Environment& environment() { return BenchMain::fixture<Environment>(); }
 
+    // What the counters call the user scripts. MainHelpers::pageUserScripts() gives the scripts
+    // without names, so this list must follow its order, the injection order.
+    constexpr std::array<const char*, 6> scriptNames {
+        "shell_paint",
+        "top_crop",
+        "edit_keys",
+        "location_watch",
+        "volume_globals",
+        "capture"
+    };
+
+    // The program's user scripts, in injection order. The environment is made first, because one
+    // of the scripts is built from the stored page volume and must find the scratch data folder.
+    juce::StringArray userScripts()
+    {
+        environment();
+        return MainHelpers::pageUserScripts();
+    }
+
     // Waits by running the message loop in 5 ms slices, so callbacks delivered on this thread can
     // arrive; a plain sleep would hold them up. The condition is tested before the first slice, so
     // one that already holds returns at once. The result is false on a timeout. It may be nested,
@@ -66,17 +92,19 @@
         return true;
     }
 
-    // The page's script time in seconds, or a negative number on a failure.
-    double pageScriptSeconds (bool withScripts)
+    // The page's script time in seconds with the given user scripts placed in it (none for the
+    // plain page), or a negative number on a failure.
+    double pageScriptSeconds (const juce::StringArray& scripts)
     {
         auto& env = environment();
         WebBrowserOptions options;
-        if (withScripts)
+        if (! scripts.isEmpty())
         {
             // Gives the scripts a native function with an empty body, so their calls do no work in
-            // the program and only the page's side is measured.
+            // the program and only the page's side is measured. The plain page goes without it, so
+            // whatever the function itself costs the page counts as the first script's.
             options = options.withNativeFunction ("ovxPush", [] (const juce::Array<juce::var>&, auto) {});
-            for (auto& script : MainHelpers::pageUserScripts())
+            for (auto& script : scripts)
                 options = options.withUserScript (script);
         }
         bool arrived = false;
@@ -141,7 +169,7 @@
     {
         for (auto _ : state)
         {
-            const auto seconds = pageScriptSeconds (withScripts);
+            const auto seconds = pageScriptSeconds (withScripts ? userScripts() : juce::StringArray());
             if (seconds < 0)
             {
                 state.SkipWithError ("the page did not load or report its metrics");
@@ -157,6 +185,52 @@
     // the repetitions are what give the benchmark a median to print.
     BENCHMARK (BM_HeavyPageWithoutScripts)->UseManualTime()->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_HeavyPageWithScripts)->UseManualTime()->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond);
+
+    // Splits the cost among the scripts. A script is measured on top of those before it and not
+    // alone, since a later script may rely on what an earlier one left in the page. The time
+    // reported is that of the page with all the scripts.
+    void BM_HeavyPageScriptByScript (benchmark::State& state)
+    {
+        const auto scripts = userScripts();
+        // Without this check a script added to the program would be missing from the split
+        // unnoticed.
+        if (scripts.size() != (int) scriptNames.size())
+        {
+            state.SkipWithError ("scriptNames does not match the program's user scripts");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // seconds[n] is the page's script time with the first n scripts.
+            std::array<double, scriptNames.size() + 1> seconds {};
+            juce::StringArray placed;
+            for (size_t count = 0; count < seconds.size(); ++count)
+            {
+                if (count > 0)
+                    placed.add (scripts[(int) count - 1]);
+                seconds[count] = pageScriptSeconds (placed);
+                // Zero is a failure as well: the page always runs script, and the plain page's
+                // time is the divisor below.
+                if (seconds[count] <= 0)
+                {
+                    const auto message = "the page with the first " + std::to_string (count)
+                                         + " user scripts did not load or report its script time";
+                    state.SkipWithError (message.c_str());
+                    return;
+                }
+            }
+            // Noise can make the figure of a cheap script negative; it is reported as it is, so
+            // that the medians are not pushed upwards.
+            const auto percent = [&] (double before, double after) { return 100.0 * (after - before) / seconds.front(); };
+            for (size_t i = 0; i < scriptNames.size(); ++i)
+                state.counters[scriptNames[i]] = percent (seconds[i], seconds[i + 1]);
+            state.counters["all_scripts"] = percent (seconds.front(), seconds.back());
+            state.SetIterationTime (seconds.back());
+        }
+    }
+    // One iteration is a whole round of page loads, so the loads that are compared lie close
+    // together in time; the five rounds give each counter its median.
+    BENCHMARK (BM_HeavyPageScriptByScript)->UseManualTime()->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
